The tests for "An Fenster anpassen" accept a badly fitted chart. In the maximised window it is enough that the outline with its margin matches the viewport in width or in height, so a chart that overflows the other side or sits in a corner passes. After the window shrinks, only a smaller scale is expected. Please pin down that the fitted chart stays inside the chart view, is centred and needs no scroll bars, in several window sizes. Also check that normal, magnified and fitted sizes come back unchanged when switching between them, and that switching the option off holds at the next start.

The geometry check in the maximised window takes the outline from `Bildschirmdarstellung()`, widens it by 50 units on each side at the current scale, and requires that its width or its height equals the viewport's within 1e-6. The "or" is right in itself, because a drawing with fixed proportions normally fills only one direction. It says nothing about the other direction, though, and that is where a wrong fit shows.

An example makes the gap concrete. Suppose the viewport is 800 by 600 pixels and the outline with its margin measures 1100 by 1300 chart units. The two candidate scales are 800/1100, about 0.727, and 600/1300, about 0.462. The right fit takes the smaller one and gives about 508 by 600 pixels. If the program took the larger one by mistake, the result would be 800 by about 945 pixels. The present check accepts both, since in the wrong case the width is exactly 800.

With the added bounds, the wrong case fails because 945 is more than 600, while the right case passes with 508 at most 800 and 600 at most 600. I keep the original equality as it stands and put the two upper bounds beside it. Together they say that the chart is as large as the window allows and no larger.

Position is the second gap. In the example, a drawing 508 pixels wide placed at the left edge has its centre near 254 instead of 400, and the present check does not notice, because it compares sizes only. `CGrafik` documents the fitted drawing as centred, so I compare the centre of the widened outline with the centre of the viewport. I allow one pixel there, since the origin may be rounded to whole pixels; the size checks keep their tolerance of 1e-6.

`CGrafik` also promises that nothing scrolls while the chart is fitted. I check that through the visibility of both scroll bars rather than through their ranges. A hidden bar is what the user sees, and the check holds whether the view empties the range or switches the bar off by policy. This needs the `QScrollBar` header. I also include `<cmath>`, because the geometry check uses `std::abs` on doubles and should not depend on other headers for it.

These conditions have to hold in more than one place, so they belong in a fixture helper, `PruefeEingepasst`, and not in copies inside each test. A failure inside a shared helper reports the helper's line, which would hide the window size that caused it. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. It reads the viewport size afresh on each call, so it stays valid even if the window does not get exactly the size that was asked for.

After `showNormal` and the resize to 500 by 400, the present test only expects a scale below that of the maximised window. A chart that shrank by some arbitrary amount would satisfy this. I keep that comparison and follow it with the full geometry check, then repeat the check at 900 by 400. The wide, low window changes the proportions of the viewport, so a fit that looks at only one direction has less chance of passing by luck.

The other part is switching between the sizes. The program has a normal size, a magnified one and a fitted one, and fitting is documented as working on the drawing of the normal size with the magnifier off. If fitting after the magnifier kept the magnified layout, the check marks could still look right while the drawing differed. Flags alone do not reveal that, so I compare the scale and the outline's width and height.

One new test walks through the states in an order that uses each command from more than one starting point. It records the normal size, fits the chart, and unchecks the command, which must give the normal size back. Then it turns the magnifier on and records that size, fits again, which must equal the first fit, and turns the magnifier on once more, which must equal the recorded magnified size. I compare the extent and not the position, because the scroll position may move the normal and magnified drawings within the viewport.

This test needs a visible window with a settled viewport, because the fit depends on the viewport's size and the scroll bars change that size. A small helper sets 900 by 700, shows the frame, waits until it is exposed and switches to the chart view. Events are processed after every command before anything is measured, so that the disappearance of the scroll bars has taken effect. I do not require a fixed ratio of 1.5 between the normal and the magnified outline. Texts and margins may not grow by the same factor, and the header only promises a 1.5-fold chart.

The last gap concerns the next start. The present test ends by confirming that the stored value is false after the second frame's command is triggered. That shows what is written, but not that a new frame acts on it. I create a third frame, open its chart view, and expect both the view's state and the check mark to be off. Opening the view matters, because the stored value takes effect only once the chart view exists.

I leave out whether ending the fit through the magnifier also changes the stored setting, because neither header says so and a test should not settle that by guessing. Printing and the export are documented as keeping their own sizes, and they do not belong in a check of the screen fit. The program itself needs no change: the new expectations follow from the documented behaviour of `CGrafik` and of the remembered option, and the existing expectations all remain.

@@ -9,10 +9,13 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,44 @@
  protected:
   QAction* Anpassen() const { return frame->Aktion(befehl::kAnFensterAnpassen); }
   QAction* Lupe() const { return frame->Aktion(befehl::kGrafiklupe); }
+
+  // Shows the window at 900 by 700 with the chart view in it.
+  void GrafikZeigen() {
+    frame->resize(900, 700);
+    frame->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    frame->AnsichtWechseln(CMainFrame::kGrafikAnsicht);
+    QApplication::processEvents();
+  }
+
+  // The fitted chart fills the viewport in one direction, exceeds it in neither, is centred and
+  // needs no scroll bars. `lage` names the situation in a failure.
+  void PruefeEingepasst(const char* lage) const {
+    SCOPED_TRACE(lage);
+    CGrafik* grafik = frame->GrafikAnsicht();
+    const CGrafik::Darstellung d = grafik->Bildschirmdarstellung();
+    const QSizeF sicht = grafik->viewport()->size();
+    // Widening the on-screen outline by 50 units on each side, at the current scale, gives the
+    // fitted area. Its width or its height must then equal the viewport's exactly.
+    const double rand = 50 * d.pixelProEinheitX;
+    const QRectF mitRand = d.umriss.adjusted(-rand, -rand, rand, rand);
+    EXPECT_TRUE(std::abs(mitRand.width() - sicht.width()) < 1e-6 || std::abs(mitRand.height() - sicht.height()) < 1e-6);
+    EXPECT_LE(mitRand.width(), sicht.width() + 1e-6);
+    EXPECT_LE(mitRand.height(), sicht.height() + 1e-6);
+    // One pixel is allowed for an origin rounded to whole pixels.
+    EXPECT_NEAR(mitRand.center().x(), sicht.width() / 2, 1.0);
+    EXPECT_NEAR(mitRand.center().y(), sicht.height() / 2, 1.0);
+    EXPECT_FALSE(grafik->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(grafik->verticalScrollBar()->isVisible());
+  }
+
+  // Same scale and same extent; the position may differ by the scrolling.
+  static void PruefeGleichGross(const char* lage, const CGrafik::Darstellung& ist, const CGrafik::Darstellung& soll) {
+    SCOPED_TRACE(lage);
+    EXPECT_NEAR(ist.pixelProEinheitX, soll.pixelProEinheitX, 1e-6);
+    EXPECT_NEAR(ist.umriss.width(), soll.umriss.width(), 1e-6);
+    EXPECT_NEAR(ist.umriss.height(), soll.umriss.height(), 1e-6);
+  }
 };
 
 TEST_F(AnsichtsbefehleTest, NurMitDerGrafikUndNebenDerLupe) {
@@ -72,13 +113,8 @@
   Anpassen()->trigger();
   QApplication::processEvents();
   CGrafik* grafik = frame->GrafikAnsicht();
-  const CGrafik::Darstellung d = grafik->Bildschirmdarstellung();
-  const QSizeF sicht = grafik->viewport()->size();
-  const double s = d.pixelProEinheitX;
-  // Widening the on-screen outline by 50 units on each side, at the current scale, gives the
-  // fitted area. Its width or its height must then equal the viewport's exactly.
-  const QRectF mitRand = d.umriss.adjusted(-50 * s, -50 * s, 50 * s, 50 * s);
-  EXPECT_TRUE(std::abs(mitRand.width() - sicht.width()) < 1e-6 || std::abs(mitRand.height() - sicht.height()) < 1e-6);
+  const double s = grafik->Bildschirmdarstellung().pixelProEinheitX;
+  PruefeEingepasst("maximiert");
 
   // Smaller window, smaller chart: it follows the size.
   frame->showNormal();
@@ -86,6 +122,35 @@
   QApplication::processEvents();
   // After shrinking the window to 500 by 400, the scale falls below that of the maximised window.
   EXPECT_LT(grafik->Bildschirmdarstellung().pixelProEinheitX, s);
+  PruefeEingepasst("500 x 400");
+
+  // Wide and low: whichever side sets the scale, the other one still fits.
+  frame->resize(900, 400);
+  QApplication::processEvents();
+  PruefeEingepasst("900 x 400");
+}
+
+// Normal, magnified and fitted: each size is the same whichever size was shown before it.
+TEST_F(AnsichtsbefehleTest, GroessenHaengenNichtVomWegAb) {
+  GrafikZeigen();
+  CGrafik* grafik = frame->GrafikAnsicht();
+  const auto nach = [grafik](QAction* aktion) {
+    aktion->trigger();
+    QApplication::processEvents();
+    return grafik->Bildschirmdarstellung();
+  };
+
+  const CGrafik::Darstellung normal = grafik->Bildschirmdarstellung();
+  const CGrafik::Darstellung angepasst = nach(Anpassen());
+  PruefeEingepasst("aus der normalen Größe");
+  PruefeGleichGross("Anpassen aus", nach(Anpassen()), normal);
+  EXPECT_FALSE(grafik->AnFensterAnpassen());
+  EXPECT_FALSE(Anpassen()->isChecked());
+
+  const CGrafik::Darstellung lupe = nach(Lupe());
+  PruefeGleichGross("Anpassen nach der Lupe", nach(Anpassen()), angepasst);
+  PruefeEingepasst("aus der Lupe");
+  PruefeGleichGross("Lupe nach dem Anpassen", nach(Lupe()), lupe);
 }
 
 TEST_F(AnsichtsbefehleTest, WahlGiltBeimNaechstenStart) {
@@ -104,6 +169,12 @@
 
   zweites.Aktion(befehl::kAnFensterAnpassen)->trigger();
   EXPECT_FALSE(QSettings().value(QStringLiteral("Grafik/AnFensterAnpassen")).toBool());
+
+  // Switching off is remembered as well: a third frame's chart view starts unfitted.
+  CMainFrame drittes;
+  drittes.AnsichtWechseln(CMainFrame::kGrafikAnsicht);
+  EXPECT_FALSE(drittes.GrafikAnsicht()->AnFensterAnpassen());
+  EXPECT_FALSE(drittes.Aktion(befehl::kAnFensterAnpassen)->isChecked());
 }
 
 }  // namespace
